The worked exchanges in the static exchange tests all have White to move, and each one names the piece that captures first. Black's exchanges and the cheapest attacker's opening therefore have no value worked out by hand. The list-of-captures reference, on which the random-game comparison rests, is not held to any worked value either. Please add worked cases for Black, for a small loss that see_ok tolerates and for openings without a start square, and hold the reference to the worked values. Legal moves from random games should also be compared when the first capture may be declined.

The WorkedCases table has eight rows, and every FEN in it has `w` as the side to move. Each row also carries a move such as "d1d5", so the first capturer is always named. The loop passes `pos.side` and that start square to `see_value`, which means that no expected number worked out by hand exists for Black or for an exchange opened with `NO_SQUARE`.

The second weakness is the reference. The random-game test computes `value` with `listed_exchange` and expects `see_value` to equal it. That is a strong comparison only if the reference is right. Nothing in the worked loop calls `listed_exchange`, so a misreading of the rules shared by both sides of the comparison would pass unnoticed.

The third gap is in the random-game loop itself. For a legal move with a known start square, it compares `see_value` only with the last argument false. The variant in which the side may decline the first capture is checked for named start squares only on the few worked rows.

I want one helper that states what a worked value means: `see_value` gives the value when the capture is forced and `std::max(value, 0)` when it may be declined, and `listed_exchange` gives the same two numbers. The worked loop already has the two `see_value` checks, so they move into `expect_exchange` together with their comment about declining. The loop then calls the helper once and keeps its `see_at_least`, `see_ok` and `differing_fields` checks.

The helper stands above the tables, while `listed_exchange` is defined after WorkedCases. I prefer a forward declaration to moving the whole function, because the function itself does not change. The helper takes `Position &`, as the tests hold the position, and keeps the argument form of the calls that are already there.

A simpler alternative is to trust the random games for Black and for the cheapest attacker. I reject it because those numbers come from the reference, not from a person. Another alternative is to turn every worked position round by program and check it for the other colour. That needs its own FEN conversion, which could be wrong in turn, and plain rows with `b` are easier to read and check.

The most useful new row is the offered rook. White plays d2d6 with a second rook on d1, against a black queen on d7 and a rook on d8. The queen takes 530, the d1 rook takes 1000, and the d8 rook takes 530. Folded from the end, White's recapture is worth 470, Black's first capture is worth 60, and the move is worth -60. `SEE_TOLERANCE` is 69, so `see_ok` must accept it.

Under the present rows, the negative values are -900, -230, 530 - 9999 and two of -100. The only one of them with `ok` true is the en-passant capture. The values -230 and -900 would be rejected with a much larger tolerance too, so no row shows a small loss that passes because it is small. The row at -60 does.

The other White rows sharpen neighbouring cases. "the king cannot take back" has a second rook behind the first and is worth 100. Without that rook the king does take back, and the same capture is worth 100 - 530 = -430. In the row with the queen and the guarded bishop, taking back would win 330 and lose 1000, so Black stops and White keeps the 100.

For Black I add a rook that takes a pawn guarded by a bishop, an en-passant capture that nobody answers, doubled rooks against a pawn guarded once, and a knight that moves to a square a pawn attacks. Their values are -430, 0, 100 and -330. The knight row is a quiet move, so its first gain is 0 and the whole value comes from the reply. The en-passant row also starts from an empty square, and its value of 0 is the same whether or not Black may decline.

The openings need a test of their own, because their table carries the capturing side. One row shows the choice clearly: White has a pawn on c4 and a queen on d1 against a pawn on d5 guarded by e6. Opening with the pawn gives 100 - (100 - 100) = 100, while opening with the queen would give 100 - (1000 - 100) = -800. Getting 100 for `NO_SQUARE` therefore shows that the pawn opens.

Cheapest must also mean cheapest among the pieces that really reach the square. With a queen on d2 in front of a rook on d1, the rook is shut off, so the queen has to open, and the answer is -800. For Black, a knight on f5 opens before a rook on d8 against a guarded pawn on d4. That gives 100 - (330 - 100) = -130, where the rook would give 100 - (530 - 100) = -330. A further row lets Black capture while White is to move, so that the `side` argument counts and not `pos.side`.

Each opening row names the expected capturer, and the same value is checked with `NO_SQUARE` and with that start square. This ties the two forms of the call together. Where no piece attacks the target, there is no capturer to name, so that case stands after the loop and expects 0 in both variants, which is what the declaration of `see_value` promises.

In the random-game loop I add the comparison with the last argument true, right after the existing one, and ask `listed_exchange` for the same variant. The existing check and the thresholds for `see_at_least` stay as they are. The file comment also has to say that the worked cases cover both colours and that the reference answers to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the static exchange functions, see_value, see_at_least and see_ok, on worked cases and
- * against listed_exchange. That reference plays the captures out one by one on a copy of the board
- * and folds the gains back from the last. The comparison covers every legal move of positions from
+ * Checks the static exchange functions, see_value, see_at_least and see_ok, on worked cases for both
+ * colours and against listed_exchange. That reference plays the captures out one by one on a copy of
+ * the board and folds the gains back from the last; it has to give the worked values as well, so that
+ * it cannot share a mistake with see_value there. The comparison covers every legal move of positions from
  * random games, and every enemy piece each side could start taking with its cheapest attacker.
  * Each call must leave every field of the position as it was.
  */
@@ -17,6 +18,18 @@
 // target square at move + 2.
 Square named_square(const char *name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
+int listed_exchange(const Position &pos, Colour side, Square from, Square to, bool may_stop);
+
+// Holds see_value and its reference to a value worked out by hand. When the first capture may also be
+// declined, a losing exchange is worth 0 and a winning one keeps its value.
+void expect_exchange(Position &pos, Colour side, Square from, Square to, int value) {
+    const int value_or_stop = std::max(value, 0);
+    EXPECT_EQ(see_value(pos, side, from, to, pos.occupied(), false), value);
+    EXPECT_EQ(see_value(pos, side, from, to, pos.occupied(), true), value_or_stop);
+    EXPECT_EQ(listed_exchange(pos, side, from, to, false), value);
+    EXPECT_EQ(listed_exchange(pos, side, from, to, true), value_or_stop);
+}
+
 TEST(Exchange, WorkedCases) {
     const struct {
         const char *what, *fen, *move;
@@ -25,12 +38,20 @@
     } cases[] = {
         {"queen takes a defended pawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - -", "d1d5", -900, false},
         {"bishop takes a pawn defended by a pawn", "4k3/8/4p3/3p4/8/8/6B1/4K3 w - -", "g2d5", -230, false},
+        {"the queen leaves a guarded bishop alone", "3qk3/8/8/3p4/2P5/8/6B1/4K3 w - -", "g2d5", 100, true},
+        {"black rook takes a pawn defended by a bishop", "3rk3/8/8/8/3P4/4B3/8/4K3 b - -", "d8d4", -430, false},
         {"king takes a defended rook", "4k3/8/4p3/3r4/4K3/8/8/8 w - -", "e4d5", 530 - 9999, false},
         {"the king cannot take back", "8/4k3/3p4/8/8/8/3R4/3R2K1 w - -", "d2d6", 100, true},
+        {"the king takes back", "8/4k3/3p4/8/8/8/3R4/6K1 w - -", "d2d6", -430, false},
         {"en passant starts from an empty square", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", -100, true},
+        {"black takes en passant unanswered", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", 0, true},
         {"bishop behind a pawn that takes", "4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - -", "e4d5", 100, true},
         {"pawn takes a king", "8/8/8/3k4/4P3/8/8/4K3 w - -", "e4d5", 9999, true},
         {"promotion counts as a pawn", "4r2k/3P4/8/8/8/8/8/4K3 w - -", "d7d8", -100, false},
+        // Rook, queen and rook change hands: 530 - (1000 - 530) = 60 for Black, a loss small enough to pass.
+        {"two rooks for a queen", "3r2k1/3q4/8/8/8/8/3R4/3R2K1 w - -", "d2d6", -60, true},
+        {"black rooks doubled against one defender", "3r2k1/3r4/8/8/3P4/8/8/3R2K1 b - -", "d7d4", 100, true},
+        {"black knight goes where a pawn attacks", "4k3/8/5n2/8/2P5/8/8/4K3 b - -", "f6d5", -330, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,10 +60,7 @@
         const Position before = pos;
         const Square from = named_square(c.move);
         const Square to = named_square(c.move + 2);
-        EXPECT_EQ(see_value(pos, pos.side, from, to, pos.occupied(), false), c.value);
-        // When the first capture may also be declined, a losing exchange is worth 0 and a winning
-        // one keeps its value.
-        EXPECT_EQ(see_value(pos, pos.side, from, to, pos.occupied(), true), std::max(c.value, 0));
+        expect_exchange(pos, pos.side, from, to, c.value);
         EXPECT_TRUE(see_at_least(pos, from, to, c.value));
         // True at the value and false one above it pins the value exactly as the threshold where
         // the answer turns.
@@ -94,6 +112,37 @@
         .first;
 }
 
+// Without a start square the cheapest piece that reaches the target opens. The opening names that
+// piece, and starting with it by name must give the same value.
+TEST(Exchange, CheapestAttackerOpens) {
+    const struct {
+        const char *what, *fen, *opening;
+        Colour side;
+        int value;
+    } cases[] = {
+        {"the pawn, not the queen", "4k3/8/4p3/3p4/2P5/8/8/3QK3 w - -", "c4d5", WHITE, 100},
+        {"the only attacker, at a loss", "4k3/8/4p3/3p4/8/8/8/3QK3 w - -", "d1d5", WHITE, -900},
+        {"the queen that shuts off a rook", "4k3/8/4p3/3p4/8/8/3Q4/3RK3 w - -", "d2d5", WHITE, -800},
+        {"the king against a defended rook", "4k3/8/4p3/3r4/4K3/8/8/8 w - -", "e4d5", WHITE, 530 - 9999},
+        {"the knight, not the rook", "3rk3/8/8/5n2/3P4/4P3/8/4K3 b - -", "f5d4", BLACK, -130},
+        {"the side that is not to move", "3rk3/8/8/8/3P4/8/8/4K3 w - -", "d8d4", BLACK, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto board = make_test_position(c.fen);
+        Position &pos = board->pos;
+        const Position before = pos;
+        const Square from = named_square(c.opening);
+        const Square to = named_square(c.opening + 2);
+        expect_exchange(pos, c.side, NO_SQUARE, to, c.value);
+        expect_exchange(pos, c.side, from, to, c.value);
+        EXPECT_EQ(differing_fields(before, pos), "");
+    }
+    // A target that nothing attacks is worth 0, whether or not the side may decline.
+    const auto quiet = make_test_position("4k3/8/4p3/3p4/8/8/8/4K3 w - -");
+    expect_exchange(quiet->pos, WHITE, NO_SQUARE, named_square("d5"), 0);
+}
+
 TEST(Exchange, AgreesWithAListOfCaptures) {
     int exchanges = 0;
     for (const std::string &fen : random_game_fens(51, 30, 200, 5)) {
@@ -107,6 +156,8 @@
             const Square to = to_square(entry.move);
             const int value = listed_exchange(pos, pos.side, from, to, false);
             ASSERT_EQ(see_value(pos, pos.side, from, to, pos.occupied(), false), value);
+            ASSERT_EQ(see_value(pos, pos.side, from, to, pos.occupied(), true),
+                      listed_exchange(pos, pos.side, from, to, true));
             for (const int threshold : {-69, -49, 1, 50, 75, value, value + 1})
                 ASSERT_EQ(see_at_least(pos, from, to, threshold), value >= threshold) << threshold;
             constexpr int RANKS[] = {0, 1, 3, 3, 5, 10, 99};
